Some sound manager tests change process-wide state: the minimum log severity, the current language and the subtitle table. The severity and the subtitles are reset only by statements at the end of the test, which a failed ASSERT skips. The localized read test does not put the language back itself, and the subtitle test empties the whole table instead of restoring it. One failure can therefore disturb later tests in the same process. These tests should leave all three globals as they found them, even after a fatal assertion, and a test should prove it.

Three globals are involved here: Logger::mMinimalSeverityToLog, TextManager::mCurrentLanguage and TextManager::mSubtitles. All of them are static members, so a value written by one test is still there when the next test in the same process starts. The tests that write them have to clean up, and at present that cleanup is either a plain statement near the end of the body or absent.

The cause of the problem is how GoogleTest reports a fatal failure. A failed ASSERT macro records the failure and returns from the current function. Statements further down never run, including the ones that undo a global change. Cleanup written as the last statement therefore works only while the test passes, although a failing run is when clean state matters most for reading the other results.

The subtitle test shows this directly. It writes the vo_hello entry for ENGLISH_NTSC into TextManager::mSubtitles, and the next statement is ASSERT_TRUE(initWith(kCatalogue)). If initWith returns false, the test returns there, and the call to mSubtitles.clear() at the bottom is not reached. The entry then stays in the table for whatever runs next, which is what the comment above that call says it wants to prevent.

Even when the test passes, clear() is not a true reset. Suppose the table already holds an entry under FRENCH_NTSC when the test starts. Under the present lines the table ends up empty, so that entry is lost. With the old table saved and put back, the FRENCH_NTSC entry is there again afterwards and vo_hello is gone. Restoring is the more honest contract, because the test then makes no assumption about what was there before.

The log test has the same weakness with a number in place of a table. It saves the severity, sets it to Logger::WARN, which is 3, and assigns the saved value back after the loop. If the level was Logger::INFO, which is 2, and a fatal check inside the loop fails, the level stays at 3 and later tests lose their INFO lines. If the old value returns whenever the scope is left, the level is 2 again on that path too.

In the localized read test, the language becomes CHINESE_SIMPLIFIED and nothing near that assignment undoes it. The fixture's base class may reset the language in its own teardown, which still has to be checked, but the test should not depend on that. A second restore does no harm: the local one runs when the body ends, before TearDown, so whatever the fixture does afterwards still has the last word.

I want a small scope guard for this, a class template called ScopedValue. Its constructor copies the current value of the target and stores the new one, and its destructor writes the copy back. Destructors of local objects run on every return, including the one inside a failed ASSERT, so the reset no longer depends on reaching a particular line. The guard holds a reference to the global and is not copyable, since two guards with the same saved value would make the order of the resets hard to follow.

The obvious alternative is to save the globals in the fixture's SetUp and restore them in TearDown, which GoogleTest also runs after a fatal failure. That would work, but it separates the change from its undoing, and each new global would need a member and two more statements in the fixture. With a guard, the line that changes the value is also the line that guarantees its return. Calling the reset before each ASSERT would be worse, because the next assertion someone writes could easily miss it.

The subtitle test needs a little more than a guard around the existing write. I build a separate table that holds only vo_hello and install it as a whole, so leftover entries cannot influence the test either. The entry belongs to ENGLISH_NTSC, and the manager probably looks keys up in the current language, so I also set that language for the duration of the test. That makes a silent precondition explicit, and the checks on the reported key and duration keep their expectations.

One detail in the log test does change. The severity currently returns to its old value right after the loop, whereas the guard keeps it at WARN until the test ends. The final check in that test renders 0.1 seconds of output and compares sample positions, and it does not read the log, so the longer span has no effect on it. The comment that promises a reset after the loop would become false, so it has to go along with the saved variable.

The guarantee itself deserves a test, because a passing suite never takes the early return. A helper function changes all three globals through guards and then calls FAIL(), and the test wraps that call in EXPECT_FATAL_FAILURE, which turns the expected fatal failure into a pass. The macro comes from gtest-spi.h, which belongs to the library the tests already use. It runs its statement in a static function, so the helper has to be a free function that touches only globals.

For that check to mean something, the values before the call must differ from the ones the helper sets. The test first installs Logger::ERROR, FRENCH_PAL and a table with one French entry, while the helper uses Logger::FATAL, UNKNOWN_LANGUAGE and a table under UNKNOWN_LANGUAGE. Afterwards the level must be ERROR, the language FRENCH_PAL, and the table must hold exactly one language, FRENCH_PAL. Without a restore, all three would still show the helper's values. The outer values sit in guards as well, so this test also covers nesting and leaves no trace of its own.

@@ -1,5 +1,7 @@
 // The sound list, on-demand and localized loads, shared reads, refresh and freeing memory.
 #include "Sound/SoundManager.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -56,7 +58,53 @@
     "<Unknown/>"
     "</SoundList>";
 
+// Gives a global another value until the end of the scope, then puts the old one back. A failed
+// ASSERT returns from the test at once, so a reset written as the last line would be skipped.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T& target, const T& value) : mTarget(target), mOldValue(target) { mTarget = value; }
+  ~ScopedValue() { mTarget = mOldValue; }
+
+private:
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  T& mTarget;
+  const T mOldValue;
+};
+
+typedef decltype(TextManager::mSubtitles) SubtitleTable;
+
+// Changes the globals that tests in this file change and then fails, as a test with a broken check
+// would.
+void changeGlobalsAndFail() {
+  const ScopedValue<int> severity(Logger::mMinimalSeverityToLog, Logger::FATAL);
+  const ScopedValue<Language> language(TextManager::mCurrentLanguage, UNKNOWN_LANGUAGE);
+  SubtitleTable table;
+  table[UNKNOWN_LANGUAGE]["inside"] = {"Text", "Speaker"};
+  const ScopedValue<SubtitleTable> subtitles(TextManager::mSubtitles, table);
+  FAIL() << "stopped early";
+}
+
 }  // namespace
+
+// A test that fails half way must not change what the tests after it see.
+TEST_F(SoundManagerTest, ChangedGlobalsComeBackAfterAFailedAssertion) {
+  // All three differ from what changeGlobalsAndFail() sets, so a missing reset would show.
+  const ScopedValue<int> severity(Logger::mMinimalSeverityToLog, Logger::ERROR);
+  const ScopedValue<Language> language(TextManager::mCurrentLanguage, FRENCH_PAL);
+  SubtitleTable table;
+  table[FRENCH_PAL]["before"] = {"Text", "Speaker"};
+  const ScopedValue<SubtitleTable> subtitles(TextManager::mSubtitles, table);
+
+  EXPECT_FATAL_FAILURE(changeGlobalsAndFail(), "stopped early");
+
+  EXPECT_EQ(Logger::mMinimalSeverityToLog, int(Logger::ERROR));
+  EXPECT_EQ(TextManager::mCurrentLanguage, FRENCH_PAL);
+  EXPECT_EQ(TextManager::mSubtitles.size(), 1u);
+  EXPECT_EQ(TextManager::mSubtitles.count(FRENCH_PAL), 1u) << "the old table, not an empty one";
+}
 
 TEST_F(SoundManagerTest, SoundListFillsTheCatalogue) {
   ASSERT_TRUE(initWith(kCatalogue));
@@ -174,7 +222,7 @@
   // The start has already looked for the listed files, so the record is emptied to count only the
   // reads below.
   mFiles->mAsked.clear();
-  TextManager::mCurrentLanguage = CHINESE_SIMPLIFIED;
+  const ScopedValue<Language> language(TextManager::mCurrentLanguage, CHINESE_SIMPLIFIED);
   manager()->newSoundSpecific(1, 0, mRecorder.group(), PropertyList());
   // Index 1 is c.wav, not missing.wav, since a missing file takes no index.
   manager()->newSoundSpecific(1, 1, mRecorder.group(), PropertyList());
@@ -340,10 +388,8 @@
       {"three channels", true, ZelvoTest::wavBytes(std::vector<short>(300, 1000), 22050, 3), 2},
   };
   ASSERT_TRUE(initWith("<SoundList/>"));
-  const int severity = Logger::mMinimalSeverityToLog;
-  // Anything below a warning would add lines to the count. The level is global, so the old one is
-  // put back after the loop.
-  Logger::mMinimalSeverityToLog = Logger::WARN;
+  // Anything below a warning would add lines to the count.
+  const ScopedValue<int> severity(Logger::mMinimalSeverityToLog, Logger::WARN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's position in the array gives each its own path, bad_0.wav to bad_5.wav, so no case
@@ -365,7 +411,6 @@
     EXPECT_EQ(instance.getState(), SoundEffectInstance::SES_Stopped);
     EXPECT_EQ(instance.getDuration(), 0.0f);
   }
-  Logger::mMinimalSeverityToLog = severity;
   // 0.1 seconds at 22050 samples a second are 2205; firstAudible() returns the full length when it
   // finds nothing.
   EXPECT_EQ(ZelvoTest::firstAudible(play(0.1f)), size_t(0.1f * 22050)) << "nothing sounded";
@@ -388,7 +433,12 @@
 // manager has a subtitle. Playing the instance then passes the key and the sound's duration to the
 // subtitle callback.
 TEST_F(SoundManagerTest, VoiceSoundsGetTheirSubtitleKeys) {
-  TextManager::mSubtitles[ENGLISH_NTSC]["vo_hello"] = {"Hello!", "Zelvo"};
+  // The entry is for one language, so that language is made the current one too. The subtitles are
+  // static: the guard keeps this table from later tests.
+  const ScopedValue<Language> language(TextManager::mCurrentLanguage, ENGLISH_NTSC);
+  SubtitleTable table;
+  table[ENGLISH_NTSC]["vo_hello"] = {"Hello!", "Zelvo"};
+  const ScopedValue<SubtitleTable> subtitles(TextManager::mSubtitles, table);
   ASSERT_TRUE(initWith(kCatalogue));
   manager()->initDefaultSubtitleText();
   EXPECT_EQ(group(2).mSounds[0].subtitleKey, "vo_hello");
@@ -402,6 +452,4 @@
   ASSERT_EQ(mRecorder.subtitles.size(), 2u) << "reported on every play";
   EXPECT_EQ(mRecorder.subtitles[0].key, "vo_hello");
   EXPECT_NEAR(mRecorder.subtitles[0].duration, 0.05f, 0.001f);
-  // The subtitles are static and would otherwise be seen by later tests.
-  TextManager::mSubtitles.clear();
-}
+}
